On the multiplier dial, neighbouring bands meet with nothing but a change of colour, so it is hard to see exactly where one multiplier ends and the next begins while the needle swings past. Mark each boundary between two bands with a thin line across the coloured ring, taken from the band table. The lines must stay beneath the multiplier labels and must not catch touches.

`BuildMultiplierDial` paints each band up to its own right edge, lays a navy face over the middle, and then places one label per band. Where two bands meet, the only cue is that one colour stops and another starts. The player is judging a moving needle against these boundaries, because the multiplier depends on the band under it, so the boundary deserves a mark of its own.

The position of a mark follows from `toDeg` of every band except the last, whose right edge is the end of the dial and not a boundary. I therefore loop while `k + 1 < bands.size()` and draw one narrow panel per inner edge, turned by the same angle as the edge. The alternative is to shrink each band's fill to leave a gap. That does not work here, because the bands are overlapping fills that all start from the left edge: a shorter fill would just uncover more of the band painted beneath it. Separate panels also leave the band fills untouched.

The label loop already contains the trigonometry for placing something on the ring at a needle angle. The new lines need the same calculation, so I move it into a small helper, `DialPoint`, which takes degrees and keeps the sign convention of positive to the left. The face's size factor of 0.6 becomes `kRingInnerShare`, since it now also sets the length of a line. The middle of the ring is the average of 1 and that share, which is the 0.8 the labels use today, so the labels stay where they are.

With a radius of 310, as the shared HUD passes, take an edge at 12 degrees. Today nothing is placed there. With the change, a panel about 6.2 wide and 124 long sits roughly 51.6 left of the hub and 242.6 above it, rotated by 12 degrees, so it runs from the face's rim at 186 out to the ring's rim at 310. An edge at -12 degrees gives the mirror image on the right. A label whose band is centred on 0 still lands 248 straight above the hub.

Creation order matters: the lines come after the face and before the labels, so a label that reaches towards an edge should be drawn over the line. I give the lines the face's colour, so they look like cuts in the ring and do not compete with the needle. They also turn `raycastTarget` off, as the face does. A test should pin down that there is one line fewer than there are bands, that each line's rotation and position match its band's `toDeg`, that none of them is a raycast target, and that the labels keep their positions. Any existing check that counts the dial's children would need a look, though I do not know of one.

@@ -52,8 +52,20 @@
   return clip;
 }
 
+namespace {
+
+// The ring's inner rim as a share of the dial's radius; the face lies inside it.
+constexpr float kRingInnerShare = 0.6f;
+
+// The point `distance` away from the hub at needle angle `deg` (0 straight up, positive left).
+kw::Vec2 DialPoint(kw::Vec2 centre, float deg, float distance) {
+  const float rad = deg * kw::Mathf::PI / 180.0f;
+  return centre + kw::Vec2(-std::sin(rad) * distance, std::cos(rad) * distance);
+}
+
+}  // namespace
+
 kw::GameObject* BuildMultiplierDial(kw::World& world, kw::GameObject* parent, kw::Vec2 centre, float radius) {
-  constexpr float kPi = 3.14159265f;
   const kw::Vec2 disc{radius * 2, radius * 2};
   // Each band fills its circle clockwise from the left edge to its own right edge; drawn from
   // the rightmost band back, every band shows between its two edges.
@@ -68,16 +80,27 @@
     band->raycastTarget = false;
   }
   // The face inside the ring: the upper half of a disc in the card's colour.
-  auto* face = hud::Panel(world, parent, "Face", {centre, disc * 0.6f}, Rgba(30, 42, 68), "DialBand");
+  const kw::Color faceColour = Rgba(30, 42, 68);
+  auto* face = hud::Panel(world, parent, "Face", {centre, disc * kRingInnerShare}, faceColour, "DialBand");
   face->type = kw::ImageType::Filled;
   face->fillMethod = kw::FillMethod::Radial360;
   face->fillOrigin = 3;
   face->SetFillAmount(0.5f);
   face->raycastTarget = false;
+  // A thin line across the ring at every edge between two bands, in the face's colour, so the
+  // place where the multiplier changes is plain. The labels come later and stay on top.
+  const float midRing = radius * ((1.0f + kRingInnerShare) * 0.5f);
+  const kw::Vec2 lineSize{radius * 0.02f, radius * (1.0f - kRingInnerShare)};
+  for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
+    const float edge = bands[k].toDeg;
+    auto* line = hud::Panel(world, parent, "Edge" + std::to_string(k),
+                            {DialPoint(centre, edge, midRing), lineSize}, faceColour);
+    line->transform().SetLocalEulerAngles({0, 0, edge});
+    line->raycastTarget = false;
+  }
   for (std::size_t k = 0; k < bands.size(); ++k) {
-    const float mid = (bands[k].fromDeg + bands[k].toDeg) * 0.5f * kPi / 180.0f;
-    const float r = radius * 0.8f;
-    const kw::Vec2 at = centre + kw::Vec2(-std::sin(mid) * r, std::cos(mid) * r);
+    const float mid = (bands[k].fromDeg + bands[k].toDeg) * 0.5f;
+    const kw::Vec2 at = DialPoint(centre, mid, midRing);
     kw::Text* label = hud::Label(world, parent, "Zone" + std::to_string(k),
                                  "\xC3\x97" + std::to_string(bands[k].multiplier), {at, {110, 64}},
                                  static_cast<int>(radius * 0.15f));
